The item list trusts the model to answer every request. If the model throws while a location is shown or updated, old rows and thumbnails can remain, the grid can stay frozen and half filled, and asking for that location again is skipped as a repeat. If a cell cannot be read, the exception escapes into the control's drawing code.

A failed refill should leave no stale rows or partial grid, still pass its exception to the caller, and allow another attempt. An unreadable cell should say so, with one error message per refill giving the reason.

ItemList keeps no rows of its own, so everything it shows comes from calls into Location: the row count in UpdateList, the items in RebuildThumbnails and the text in OnGetItemText. The present lines handle an empty location pointer, but they have no answer for a call that throws. Such a call can fail. Building a filtered and sorted list allocates memory, so std::bad_alloc is possible at the least, and an error from the stored data probably arrives as an exception too. I have not checked which exception types the model uses.

The first problem is the order of events in SetLocation. It stores the new location in lastLocation before the refill runs, and nothing takes that back if the refill throws. The check at the top compares the argument with lastLocation and returns -1 on a match. A location that failed once therefore counts as already given, and the most natural retry, asking for it again, does nothing.

Take a list that shows location A with 5 rows, and a call of SetLocation(B) in which GetItemCount throws. Today SetItemCount is never reached, so the control still has 5 rows, and the grid still holds A's photos. By then the location pointer already refers to B, so those 5 rows ask B for their texts. A second SetLocation(B) returns -1, and the mixture stays on the screen.

With the new lines, the same failure clears lastLocation, sets the row count to 0 and empties the grid before the exception continues to the caller. A second SetLocation(B) passes the comparison and refills the list. If B has 3 items and the model answers this time, the call returns 3. m_location still refers to B after the failure, so a plain UpdateList is an equally valid way to retry.

I considered going back to A instead of showing nothing. That looks friendlier, but it is not safe in general. UpdateList also serves callers that have just changed the model, and the thumbnails hold item pointers without owning the items. If an item was destroyed shortly before, keeping the old grid would keep a pointer to freed memory. An empty list is the one state that is right whatever led to the failure.

The second problem is in RebuildThumbnails. Freeze and Thaw enclose the loop, and an exception inside the loop skips Thaw. The grid keeps its own nesting count, and while that count is above zero nothing is laid out or repainted. One failed Append would therefore leave the grid frozen, and later refills would not repair it, because each of them freezes and thaws once and ends at the same raised count.

Suppose 3 items have 2 photos each and the fourth Append throws before it stores anything. Today the grid ends with 3 thumbnails and a freeze count of 1, if it started at 0. With the new lines it ends with 0 thumbnails and a freeze count of 0. The 3 rows stay, because their count was already taken successfully and they are correct without the grid. lastLocation is cleared here as well, so that asking for the location again also brings the photos back.

A small guard class could do the thawing in its destructor. I prefer a catch block, because the failure path has to do more than thaw: it empties the grid and clears lastLocation, and the successful path must do neither. A guard would need a flag to tell the two apart. The catch block clears the grid before thawing it, so the partial contents are gone by the time the grid may repaint, and it then rethrows the same exception.

The failure in OnGetItemText needs different treatment. The control calls this function when it needs a cell's text, typically while it draws, and the call may come through native toolkit code. An exception that crosses such code may end the program, and no caller in this program stands in between to handle it. So this is the one place where the exception has to stop, and the function has to return something the user can recognise.

An empty string would be the simplest return value, but an empty property also gives an empty cell, so the user would take a failure for missing data. The cell therefore shows "(unreadable)". The reason goes into an error message that names the row counted from 1, the column title and the location. For row 2 and column 0, for example, the message says row 3 and gives the title of the first column.

One message for each failed cell would be far too many. With 20 visible rows and 13 columns, a single redraw could produce 260 of them, and the next redraw would repeat them. The flag cellErrorReported lets the first one through, and UpdateList resets it once a new count has been obtained. It sits at file scope beside lastLocation, for the same reason that lastLocation does: there is one item list. A member would also need a change to the class declaration.

UpdateList and ForgetLocation now need the same three steps: set the count to 0, delete the rows and clear the grid if there is one. I put them into the helper EmptyRows and use it in both functions. ForgetLocation keeps the order it has today, and it still sets m_location to null first, since its location is about to be destroyed. UpdateList keeps m_location, because there the location itself is still valid.

For callers, the successful paths give what they give today: SetLocation and UpdateList return the row count, and a cell returns the model's text. Failed refills still throw the original exception, so a handler further up, if there is one, still receives it. I add no message of my own there, because it could repeat what that handler says. What a caller can notice after a failure is the empty list or grid, and the fact that the same location is accepted again.

A test can provoke the grid failure without touching the model, because Append is virtual in ThumbGridCtrl. A derived grid whose Append deletes its argument and throws is enough. After SetLocation throws, the test should find GetCount and GetFreezeCount at 0 and the row count equal to the location's items. Once Append works again, a second SetLocation with the same location should return that count and not -1. Failures of the count and of a cell are harder to provoke, since those Location functions are not virtual, so I would check these two paths by reading.

@@ -5,6 +5,12 @@
  * shown, lastLocation only serves to skip a repeated request. They can differ, since a null
  * request clears the second and leaves the first. Both, and the thumbnails' item pointers, refer
  * to model objects, so ForgetLocation must run before these are destroyed.
+ *
+ * The model may throw when it is asked. A failed refill passes the exception on but leaves nothing
+ * half done: without a row count both the rows and the grid are emptied, and when only the
+ * thumbnails fail the grid alone is. lastLocation is cleared in both cases, so that the same
+ * location can be asked for again. A failing cell shows a marker instead, since the control asks
+ * for it while drawing.
  */
 #include "ItemList.h"
 
@@ -15,10 +21,38 @@
 #include "SortOrder.h"
 #include "ThumbGridCtrl.h"
 
+#include <wx/intl.h>
+#include <wx/log.h>
+
+#include <exception>
+
 namespace {
 
 // The location given last to SetLocation; there is one item list.
 const Location* lastLocation = nullptr;
+
+// Whether an unreadable cell was reported since the last refill. One failure tends to hit every
+// visible cell, and again at each redraw.
+bool cellErrorReported = false;
+
+// Tells the user why a cell cannot be read, for the first such cell after a refill.
+void ReportCellError(const Location& location, long row, long column, const wxString& reason)
+{
+    if (cellErrorReported)
+        return;
+    cellErrorReported = true;
+    wxLogError(_("Row %ld, column \"%s\" of the location \"%s\" cannot be read: %s"), row + 1,
+               ColumnTable::GetTitle(static_cast<int>(column)), location.GetName(), reason);
+}
+
+// Leaves the list without rows and the grid, if there is one, without thumbnails.
+void EmptyRows(wxListCtrl& list, ThumbGridCtrl* thumbnails)
+{
+    list.SetItemCount(0);
+    list.DeleteAllItems();
+    if (thumbnails)
+        thumbnails->Clear();
+}
 
 } // namespace
 
@@ -51,7 +85,18 @@
 
 wxString ItemList::OnGetItemText(long row, long column) const
 {
-    return m_location ? m_location->GetItemText(row, column) : wxString();
+    if (!m_location)
+        return wxString();
+    // The control asks while it draws, so no exception may leave this function.
+    try {
+        return m_location->GetItemText(row, column);
+    } catch (const std::exception& error) {
+        ReportCellError(*m_location, row, column, wxString(error.what()));
+    } catch (...) {
+        ReportCellError(*m_location, row, column, _("unknown error"));
+    }
+    // Not empty: an empty cell would look like a property without a value.
+    return _("(unreadable)");
 }
 
 int ItemList::SetLocation(Location* location)
@@ -59,7 +104,8 @@
     if (location == lastLocation)
         return -1;
     // Set before the null check: after SetLocation(nullptr) the rows stay, but asking for the same
-    // location again refills them instead of returning -1.
+    // location again refills them instead of returning -1. UpdateList, called at the end, clears it
+    // when the refill fails, so that a failed location can be asked for again too.
     lastLocation = location;
     if (!location)
         return -1;
@@ -69,7 +115,18 @@
 
 int ItemList::UpdateList()
 {
-    const long count = m_location ? m_location->GetItemCount() : 0;
+    long count = 0;
+    try {
+        if (m_location)
+            count = m_location->GetItemCount();
+    } catch (...) {
+        // The old rows and thumbnails may stand for items that are gone, so they cannot stay.
+        // m_location is kept: calling UpdateList again is a valid retry.
+        lastLocation = nullptr;
+        EmptyRows(*this, m_thumbnails);
+        throw;
+    }
+    cellErrorReported = false;
     // RedrawRows reads the count back from the control, so the new count goes in first.
     SetItemCount(count);
     RedrawRows();
@@ -97,9 +154,18 @@
     if (!m_location)
         return;
     m_thumbnails->Freeze();
-    for (Item* item : m_location->GetItems())
-        for (int photo = 0; photo < item->GetPhotoCount(); ++photo)
-            m_thumbnails->Append(new ItemThumbnail(item, photo));
+    try {
+        for (Item* item : m_location->GetItems())
+            for (int photo = 0; photo < item->GetPhotoCount(); ++photo)
+                m_thumbnails->Append(new ItemThumbnail(item, photo));
+    } catch (...) {
+        // Photos of only some rows would mislead, so the grid ends empty. It must be thawed here
+        // as well, or it would never be painted again.
+        lastLocation = nullptr;
+        m_thumbnails->Clear();
+        m_thumbnails->Thaw();
+        throw;
+    }
     m_thumbnails->Thaw();
 }
 
@@ -182,9 +248,6 @@
         lastLocation = nullptr;
     if (IsAtOrBelow(m_location, location)) {
         m_location = nullptr;
-        SetItemCount(0);
-        DeleteAllItems();
-        if (m_thumbnails)
-            m_thumbnails->Clear();
-    }
-}
+        EmptyRows(*this, m_thumbnails);
+    }
+}
